The tests for the error box check `ui::guarded` directly but do not cover `ui::guardedSlot`, the form handlers are meant to use in `connect`. Cover both a functor that receives the signal's argument and a member function, so that a lost argument or an escaping engine error fails a test.

The closing checks of the error box test call `ui::guarded` with a lambda that takes no argument and throws `kLocked`, then expect false and a fourth recorded box. That pins `guarded` itself, but not the two `guardedSlot` overloads that wrap it for `connect`. One takes a functor and forwards the signal's arguments; the other takes an object and a member function pointer. The program relies on these wrappers to keep engine errors from unwinding through Qt, so a mistake in either of them matters.

I want each overload connected to a real signal, because a direct call of the returned lambda would not show that `connect` accepts it with the right arguments. `NameDialog` already owns a `QLineEdit`, whose `textChanged` carries a string, which suits the functor overload. For the other overload the dialog needs a member function that fails, so it gains a small `save()` that throws `kLocked`. A `QPushButton` connected to it also covers a signal whose bool argument the slot does not take.

How the signals are emitted is important. `ui::Application::notify` catches stray exceptions as a last resort, so a click delivered as a mouse event could show a box even if the wrapper did not guard anything. Calling `setText`, `clear` and `click` straight from the test body emits the signals without going through `notify`, so a box can only come from the guarded slot. The dialog does not have to be shown for this.

With `setText` given "Śruba", the functor records that text and no box appears. `clear` then passes an empty string, the functor throws, and the count becomes 1 with the text of `kLocked.message()`. Clicking the button runs `save()` and brings the count to 2 with the same text. At present, a `guardedSlot` that let `kLocked` escape would leave the closing `guarded` checks passing; the new test would fail. I leave the caption out, since it depends on the application's name and is not what the wrappers decide.

@@ -55,6 +55,8 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
+    // A handler that always fails, connected through a guarded slot below.
+    void save() { throw kLocked; }
     void showEvent(QShowEvent* e) override {
         ++shows;
         QDialog::showEvent(e);
@@ -300,3 +302,31 @@
     EXPECT_EQ(fake.count(), 4);
     QApplication::setApplicationDisplayName(QString());
 }
+
+// The signals are emitted straight from the test, not by an event, so Application::notify() cannot
+// catch the errors in place of the guarded slots.
+TEST_F(UiTest, GuardedSlotsPassArgumentsAndShowErrors) {
+    ui::FakeMessages fake;
+    ui::ScopedMessages installed(fake);
+    QStringList typed;
+    NameDialog dialog;
+    QObject::connect(dialog.name, &QLineEdit::textChanged, &dialog,
+                     ui::guardedSlot([&](const QString& text) {
+                         typed << text;
+                         if (text.isEmpty()) throw kLocked;
+                     }));
+    dialog.name->setText(QStringLiteral("Śruba"));
+    EXPECT_EQ(fake.count(), 0);
+    dialog.name->clear();
+    EXPECT_EQ(typed, (QStringList{"Śruba", ""}));
+    ASSERT_EQ(fake.count(), 1);
+    EXPECT_EQ(fake.last().text, kLocked.message());
+
+    // A member function, which takes none of the signal's arguments.
+    QPushButton button(QStringLiteral("Zapisz"));
+    QObject::connect(&button, &QPushButton::clicked, &dialog,
+                     ui::guardedSlot(&dialog, &NameDialog::save));
+    button.click();
+    ASSERT_EQ(fake.count(), 2);
+    EXPECT_EQ(fake.last().text, kLocked.message());
+}
